The function that writes the benchmark's content pack spells out the same protobuf setup twice in three cases. A prop view that covers one cell is filled in for the families and again for the actor. A random cell is drawn for props and again for actors. The 24-digit hexadecimal id is formatted for actors and again for triggers. A correction to one copy can miss its twin, and the field-by-field code hides what the scene contains. Each of these should be described once. The pack written must stay exactly the same, including the random placement, so that timings remain comparable.

The code that builds the pack's definitions and scene mixes two things: decisions about the benchmark's content, and the field-by-field work of putting that content into protobuf messages. The decisions are what a reader needs, such as four orientations per family or one facing for the actor. Three pieces of the field work appear twice, almost word for word, and these are what I want to bring together.

The first piece is the prop view. The family loop adds a view, sets its orientation, its texture filename and a grid of width 1 and depth 1. The actor definition does the same with `ORIENTATION_S` and the literal `props/image0.png`. Only the definition, the orientation and the image number differ, so `addView` takes those three as parameters. The actor's filename is simply the family pattern `props/image%1.png` with the number 0.

The second piece is the placement. Map props and scene characters are both `ruravor::PropInstance` messages, and both take an x and a z from `random.bounded(Cells)`. One function, `placeAtRandom`, can therefore serve both without a template. It takes the generator by pointer, because a copy would advance separately and leave the caller's sequence where it was.

The third piece is the id. Characters and triggers format an integer with `arg(number, 24, 16, QLatin1Char('0'))`, where the 24 and the 16 are easy to confuse at a glance. `objectId` gives that expression a name and keeps the width and base in one place. The offset of 100000 stays at the trigger's call, because keeping the two number ranges apart is a choice about the scene and not a matter of formatting.

The main risk is the order of the random draws. A map prop draws its name, then its orientation, then x, then z, and then its level of detail, all from the same generator. If x and z swapped, or were drawn in an unspecified order, every later value would still look plausible but the map would be a different one. That is why `placeAtRandom` uses two separate statements, x first. Passing both draws as arguments to one call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments.

Some example inputs show that the values hold. For family 3, the present loop produces four views, orientations 0 to 3, each with the filename `props/image3.png` and a grid of 1 by 1. Four calls of `addView` with image 3 produce the same four views in the same order. For the actor, `addView(&actor, ruravor::ORIENTATION_S, 0)` gives one view with `props/image0.png`, which is the present literal.

For the ids, the actor with index 255 has `ff` after twenty-two zeros today, and `objectId(255)` returns the same text. The first trigger has index 0, so its number is 100000, which is `186a0` in hexadecimal. Its id is those five digits after nineteen zeros, both before and after the change. No caller needs a conversion, because `objectId` returns a `std::string`, which is what `set_id` receives now.

I considered going further and building whole props, characters and triggers in functions of their own. Those bodies differ in most of their fields, so such functions would each have one caller and would only move the code elsewhere. I also considered a lambda inside the pack writer for each piece. Free functions beside it seem better, since none of the three needs to capture anything except the generator, and a parameter makes that dependency plain. The guard on `i % 10` for the script property and the one on `i % 100` for the light stay where they are, because they describe the content.

Nothing outside the pack writer has to change. The new functions sit just before it, next to the other code that prepares test data, and they should have internal linkage like their neighbours there, though that rests on the enclosing namespace. The cost of calling them falls while the files are prepared, which probably happens before any measurement starts, so I expect no effect on the figures.

The most useful check is to write the pack once with the present code and once with the new code, and then compare the files byte for byte. Equal prop definitions confirm the views, an equal map file confirms the draw order, and an equal scene file confirms both the actor positions and the ids. A comparison of counts alone would not be enough, since a changed draw order leaves every count the same. A permanent test seems unnecessary for code that only prepares a benchmark's input.

@@ -71,6 +71,31 @@
     return fn;
 }
 
+// Adds a view of one cell to the definition, showing the pack's image of that number.
+void addView(ruravor::PropDef *def, ruravor::Orientation orientation, int image)
+{
+    ruravor::PropView *view = def->add_views();
+    view->set_orientation(orientation);
+    view->mutable_texture()->set_filename(
+        QStringLiteral("props/image%1.png").arg(image).toStdString());
+    view->mutable_grid_data()->set_width(1);
+    view->mutable_grid_data()->set_depth(1);
+}
+
+// Puts a prop or an actor on a random cell. Two statements, x first: the order of the draws
+// decides what the rest of the pack looks like.
+void placeAtRandom(ruravor::PropInstance *instance, QRandomGenerator *random)
+{
+    instance->mutable_gridpoint()->set_x(float(random->bounded(Cells)));
+    instance->mutable_gridpoint()->set_z(float(random->bounded(Cells)));
+}
+
+// The number as an object id: 24 hexadecimal digits.
+std::string objectId(int number)
+{
+    return QStringLiteral("%1").arg(number, 24, 16, QLatin1Char('0')).toStdString();
+}
+
 bool writePack(const QString &root)
 {
     ruravor::ProjectDef project;
@@ -92,14 +117,8 @@
         ruravor::PropDef def;
         def.set_ui_name(QStringLiteral("family%1").arg(i).toStdString());
         def.set_maplayer(ruravor::MAPLAYER_PROPS);
-        for (int orientation = 0; orientation < 4; ++orientation) {
-            ruravor::PropView *view = def.add_views();
-            view->set_orientation(ruravor::Orientation(orientation));
-            view->mutable_texture()->set_filename(
-                QStringLiteral("props/image%1.png").arg(i).toStdString());
-            view->mutable_grid_data()->set_width(1);
-            view->mutable_grid_data()->set_depth(1);
-        }
+        for (int orientation = 0; orientation < 4; ++orientation)
+            addView(&def, ruravor::Orientation(orientation), i);
         if (i % 10 == 0) {
             ruravor::CustomProperty *fx = def.add_properties();
             fx->set_property_id("fxScript");
@@ -109,11 +128,7 @@
     ruravor::PropDef actor;
     actor.set_ui_name("actor");
     actor.set_maplayer(ruravor::MAPLAYER_CHARACTERS);
-    ruravor::PropView *view = actor.add_views();
-    view->set_orientation(ruravor::ORIENTATION_S);
-    view->mutable_texture()->set_filename("props/image0.png");
-    view->mutable_grid_data()->set_width(1);
-    view->mutable_grid_data()->set_depth(1);
+    addView(&actor, ruravor::ORIENTATION_S, 0);
     ok = ok && writeText(root + "/data/props/actor.pb.txt", actor);
     // The scene places its actors with the player definitions.
     ok = ok && writeText(root + "/data/props/chars_icon_playerIcon.pb.txt", actor);
@@ -152,8 +167,7 @@
         ruravor::PropInstance *prop = map.add_props();
         prop->set_name(QStringLiteral("family%1").arg(random.bounded(Images)).toStdString());
         prop->set_orientation(ruravor::Orientation(random.bounded(4)));
-        prop->mutable_gridpoint()->set_x(float(random.bounded(Cells)));
-        prop->mutable_gridpoint()->set_z(float(random.bounded(Cells)));
+        placeAtRandom(prop, &random);
         prop->set_lod(random.bounded(4));
         if (i % 100 == 0)
             prop->mutable_light();
@@ -166,10 +180,8 @@
         ruravor::PropInstance *character = scene.add_characters();
         character->set_name("actor");
         character->set_orientation(ruravor::ORIENTATION_S);
-        character->mutable_gridpoint()->set_x(float(random.bounded(Cells)));
-        character->mutable_gridpoint()->set_z(float(random.bounded(Cells)));
-        character->mutable_idref()->set_id(
-            QStringLiteral("%1").arg(i, 24, 16, QLatin1Char('0')).toStdString());
+        placeAtRandom(character, &random);
+        character->mutable_idref()->set_id(objectId(i));
         ruravor::CharacterInstance *instance = character->mutable_character_instance();
         instance->set_char_name(QStringLiteral("Actor %1").arg(i).toStdString());
         if (i % 2 == 0) {
@@ -187,8 +199,7 @@
     for (int t = 0; t < Triggers; ++t) {
         ruravor::TsTriggerDef *trigger = scene.add_triggers();
         trigger->set_name(QStringLiteral("Trigger %1").arg(t).toStdString());
-        trigger->mutable_idref()->set_id(
-            QStringLiteral("%1").arg(t + 100000, 24, 16, QLatin1Char('0')).toStdString());
+        trigger->mutable_idref()->set_id(objectId(t + 100000));
         trigger->mutable_events()->add_ops()->set_functionname(t % 3 == 0 ? "On Actor Start Turn"
                                                                           : "On Scene Start");
         for (int c = 1; c < CallsPerTrigger; ++c) {
